Two headless service tests do not cope with a simulated camera that is missing or never goes live. The check that the last host to go closes camera H1's session also passes when no camera H1 is plugged at all. In the take-over test, giving up while the host's create is still running ends the whole test program, so the service is not shut down and the remaining tests do not run. A missing camera should fail the session check, and an early failure in the take-over test should stay an ordinary failure of that test.

SimCamera looks a serial number up in the simulation's camera list and returns the matching CameraState. When no camera matches, it returns a default-constructed CameraState, and its comment says so. The callers therefore cannot tell a camera that is absent from one that is plugged but idle, because both read false for live_view() and for session_open().

For the live-view checks this ambiguity is harmless, since a missing camera gives false and the check fails as it should. For the closing check it is not. HostsShareTheCameraOfSceneZeroUntilTheLastGoes waits for !SimCamera("H1").session_open() after host 42 is destroyed. If H1 is not in the list at that moment, session_open() is false, the negation is true, and the wait succeeds on its first look. The test then claims that the service closed its session, although nothing was observed about that camera.

The earlier EXPECT_TRUE on live_view() narrows this gap but does not close it. It only shows that H1 was present while host 41 was being served. A camera that drops out of the simulation between that check and the last one still satisfies the closing check. That is the moment at which the test should be strict, because a lost camera and a properly released camera are very different outcomes.

The second weakness is in the take-over test. It starts a std::thread named host that sends the create for pid 43, and then asserts that H2 reaches live view. ASSERT_TRUE returns from the test body when it fails, and at that point host is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed expectation ends the whole test program. The same happens with both host and settings when ASSERT_TRUE(StepFrame("H2")) fails. Since no destructors run after std::terminate, the ServiceProcess is not ended by its owner either, and the tests that would follow are lost.

For the lookup I return std::optional<kpxsim::CameraState>, with nullopt for a serial that is not in the list. Two small predicates then state what the tests really ask. LiveViewRuns needs a camera that is present and live, and SessionClosed needs a camera that is present and has no open session. I could put an EXPECT for the camera's presence inside SimCamera instead, but that function is also polled while waiting, and one early look without the camera would then fail a test that goes on to succeed. With the optional, a missing camera simply means that the condition does not hold yet.

Take H1 missing from the list as an example. Under the present lines, SimCamera("H1") gives an empty state, !session_open() is true, and the check passes immediately. Under the new lines, SimCamera("H1") gives nullopt, SessionClosed("H1") is false on every look, and the EXPECT_TRUE fails once the wait times out. With H1 present and its session closed, both versions give true, so a healthy run gets the result it gets today.

For the threads I add a small class, PendingSend, which sends one command on its own thread and owns both the thread and the response. Response() joins the thread if that has not happened yet and then returns the answer, and the destructor calls Response(), so every way out of the test joins. Calling join() before each possible return does not work well here, because the return is hidden inside the ASSERT macros. std::jthread would also join, but the response would remain a separate local that must be declared before its thread, and that ordering is easy to get wrong. In PendingSend the thread is the last member, so the response exists before the thread can write to it. The command is captured by value, because the constructor's argument is a temporary in both uses.

Take H2 never reaching live view as the second example. Today the ASSERT_TRUE fails, host is destroyed while joinable, and the program terminates. With PendingSend, the same assertion fails, created joins its thread in its destructor, and the test returns normally with that one failure recorded. The service is declared earlier, so it is destroyed after the join and is still there to answer.

That join can take a while when the create is stuck, but it is bounded: the port transport has time-outs of 30 s each for sending and receiving. I prefer a slow failure to a lost test program. If stepping the frame fails, takenOver is destroyed before created, and this order is safe because neither command needs the other thread to be joined first.

On the passing path the sequence stays the same: the create starts, the test waits for live view, the take-over starts, the test sleeps for 50 ms and steps a frame, and both answers must be SUCCESS. Both threads are joined by the time the second answer has been checked, so the check for the activation request still comes after both commands have ended. The new failure paths need no test of their own, since they only show when the simulation or the service misbehaves. What matters is that the existing expectations keep their strength, and that the closing check now also requires H1 to be present.

@@ -47,6 +47,31 @@
     return Send(qvxtest::TypeOnly(type));
 }
 
+// A command sent on a thread of its own, which is joined in every case: a
+// failed ASSERT while the answer is still awaited fails its test alone.
+class PendingSend {
+public:
+    explicit PendingSend(const APICommand& command)
+        : thread([this, command] { response = Send(command); })
+    {}
+    ~PendingSend() { Response(); }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Waits for the command to end.
+    const APIResponse& Response()
+    {
+        if (thread.joinable())
+            thread.join();
+        return response;
+    }
+
+private:
+    APIResponse response;
+    // Last: started once the response it writes is there.
+    std::thread thread;
+};
+
 // Files of the user's sources and scenes that the service wrote.
 std::vector<std::string> SavedFiles()
 {
@@ -74,8 +99,8 @@
 
 constexpr const char* kModel = "Movrin Zarn R8";
 
-// The simulated camera as the SDK holds it (default: nothing plugged under that serial).
-kpxsim::CameraState SimCamera(const std::string& serial)
+// The simulated camera as the SDK holds it; nothing when none is plugged under that serial.
+std::optional<kpxsim::CameraState> SimCamera(const std::string& serial)
 {
     kpxsim::ControlRequest request;
     request.mutable_list_cameras();
@@ -85,7 +110,20 @@
         if (camera.serial_number() == serial)
             return camera;
     }
-    return {};
+    return std::nullopt;
+}
+
+// A camera that is not plugged is neither live nor closed: both are false for it.
+bool LiveViewRuns(const std::string& serial)
+{
+    const std::optional<kpxsim::CameraState> camera = SimCamera(serial);
+    return camera && camera->live_view();
+}
+
+bool SessionClosed(const std::string& serial)
+{
+    const std::optional<kpxsim::CameraState> camera = SimCamera(serial);
+    return camera && !camera->session_open();
 }
 
 size_t SessionsOpened(const std::string& serial)
@@ -233,7 +271,7 @@
 
     ASSERT_NO_FATAL_FAILURE(CreateServedFromSceneZero(41));
     EXPECT_TRUE(qvxtest::SceneShowsMovingFrames(0));
-    EXPECT_TRUE(SimCamera("H1").live_view());
+    EXPECT_TRUE(LiveViewRuns("H1"));
 
     // The second host finds the camera served and opens nothing more.
     ASSERT_EQ(Send(HostCommand(APICommand::STREAM_REQUEST_CREATE, 42)).response_code(), APIResponse::SUCCESS);
@@ -245,7 +283,7 @@
     ASSERT_EQ(
         Send(HostCommand(APICommand::STREAM_REQUEST_DESTROY, 42)).response_code(), APIResponse::SUCCESS);
     EXPECT_FALSE(FrameChannelReader().Open(0));
-    EXPECT_TRUE(WaitUntil([] { return !SimCamera("H1").session_open(); }));
+    EXPECT_TRUE(WaitUntil([] { return SessionClosed("H1"); }));
     EXPECT_TRUE(SavedFiles().empty());
     EXPECT_TRUE(cameraEvents.Requests().empty());
     EXPECT_TRUE(requestEvents.Requests().empty());
@@ -319,18 +357,13 @@
     ASSERT_TRUE(service.WaitUntilServing());
     TestPeer app(PortName(PortKind::kApp, "43"));
     ASSERT_TRUE(app.WaitUntilServing(5s));
-    APIResponse created;
-    std::thread host([&] { created = Send(HostCommand(APICommand::STREAM_REQUEST_CREATE, 43)); });
-    ASSERT_TRUE(WaitUntil([] { return SimCamera("H2").live_view(); }));
-    APIResponse takenOver;
-    std::thread settings(
-        [&] { takenOver = Send(qvxtest::TypeOnly(APICommand::SERVICE_DISABLE_HEADLESS_MODE_FOR_TESTING)); });
+    PendingSend created(HostCommand(APICommand::STREAM_REQUEST_CREATE, 43));
+    ASSERT_TRUE(WaitUntil([] { return LiveViewRuns("H2"); }));
+    PendingSend takenOver(qvxtest::TypeOnly(APICommand::SERVICE_DISABLE_HEADLESS_MODE_FOR_TESTING));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(StepFrame("H2"));
-    host.join();
-    settings.join();
-    EXPECT_EQ(created.response_code(), APIResponse::SUCCESS);
-    EXPECT_EQ(takenOver.response_code(), APIResponse::SUCCESS);
+    EXPECT_EQ(created.Response().response_code(), APIResponse::SUCCESS);
+    EXPECT_EQ(takenOver.Response().response_code(), APIResponse::SUCCESS);
 
     ASSERT_TRUE(app.WaitForRequests(1, 10s));
     EXPECT_EQ(Received(app), std::vector<std::string>{"STREAM_REQUEST_ACTIVATED 0"});
